The tests for refusing a take-over offer, and for losing it when the lesson is left, press only Pen. The one for a second press goes from Pen to Line. Shapes and Insert open something instead of choosing a tool, so a refused, dropped or replaced offer that still opened the shapes or asked for a file would go unnoticed there. These tests should cover Pen, Highlighter, Eraser, Line, Shapes and Insert, the second press in several mixed pairs, and show that what was pressed is used only when its own offer is accepted. Nothing checked today may be lost.

An offer makes a promise in two directions. Accepting it uses what was pressed, and anything else that ends it uses nothing. The present tests check this mostly with one entry of the dock. pressOnAGreyToolOffersTheShownPage, pageIsTakenOverAndThePressedToolChosen, refusedOfferLeavesTheLesson, offerGoesWithTheLesson and offerIsSaidToReaders all press Tool::Pen, and anotherToolTakesThePlaceOfTheFirst presses Pen and then Line.

Pen is the mildest case. Its use shows as a changed value of tools().tool(), and the checks look at just that value. Shapes and Insert are different: one opens the palette and the other asks for a file. Dock::pressedInVain hands on a name and an optional tool, and the optional is empty for the last entry of the bar. Insert therefore probably takes a path of its own in the window, and a mistake there would not show with Pen.

Take a press on Shapes that is answered with Close. If the window kept the request and opened the palette anyway, refusedOfferLeavesTheLesson would still pass, because it never presses Shapes. Even with Shapes pressed, its checks would be too weak: they ask for no question, a shown lesson and Tool::Select, and an open palette contradicts none of the three. So I need more entries and also a better question to ask about the outcome.

That question is which entries are in use. I want inUse() to return the names of the entries whose work has begun, so that a test compares a whole list, as questions() already does for notices. An empty list means that nothing happened, and a list with one name means that exactly this entry was used. A failing comparison also names the culprit, which a row of separate booleans would not do.

What counts as in use differs by entry, and isInUse() holds that difference in one place. For Insert it is a QFileDialog among the window's children, for Shapes an open palette, and for the other four it is tools().tool() being their tool. I don't ask for Tool::Shape after an accepted Shapes offer, because whether the tool changes before a shape is picked still has to be checked. The open palette is what the user sees.

The entries themselves become a small struct of shown name and optional tool, which mirrors what the dock's signal carries. Using the bare Tool as the test data would leave Insert out, and an integer with a special value for Insert would be harder to read. QFETCH needs a metatype for the struct, so Q_DECLARE_METATYPE has to stand at global scope, between two parts of the unnamed namespace.

I could write one more test function for Shapes and one for Insert beside each existing one. That would repeat the same sequence of press, answer and checks for each way an offer can end. Data functions fit better: the sequence is written once, each entry is a row with a readable name, and a failure says which entry broke. The Pen rows keep what the present functions check.

Taking over needs a shorter table. Its test also asks that the pressed button is checked and that the page view has the focus, and this makes sense for entries that leave a tool chosen. An open palette or a file dialog probably takes the focus itself. So that table has Pen, Highlighter, Eraser and Line, while Shapes and Insert are accepted in the table of second presses. That Eraser and Line give the focus to the view is an inference from the common way in which offers are answered.

For the second press the pairs matter more than their number. With Shapes first and Pen second, the present function has no row at all. Under the new one the questions are exactly the one that names Pen, and after taking over inUse() has to be a list with the single name Pen. If the first offer were still alive, the palette would be open and the list would hold Pen and Shapes. The pair of Pen and Line stays, and its list of the single name Line still requires tools().tool() to be Tool::Line.

The pair of Highlighter and Shapes looks the other way: a first offer that survives would leave the highlighter chosen beside the open palette. Shapes followed by Insert has two entries that both open something, where the chosen tool says nothing about a mix-up. In every pair the document must end with 2 pages, so that two presses never take the page over twice.

Refusing gets two functions, because there are two moments at which a refused press could come back. The first is right after Close: the lesson is shown, Tool::Select is chosen, nothing is in use, and the document has 1 page. A second press then has to raise the question with the entry's own name. Today that last check only asks for a list of size 1, which a question naming the wrong tool would satisfy as well.

The second moment is when the lesson is closed later, because something held back while the tools were blocked could then be let go. So another function refuses the offer, closes the lesson, delivers the events and asks for an empty inUse(). This relies on the palette being closed after the rectangle of the lesson was drawn and staying closed when the document returns, which is probably so, since it has to be closed before an offer for Shapes means anything.

Leaving the lesson with Shift+F8 gets the same treatment. After the key, no question stands and nothing is in use. The following press then has to act at once: for Insert, the questions stay empty, inUse() is the single name Insert, and the document still has 1 page. The last value is worth pinning down because it separates a plain press from one that takes the page over first.

Two smaller points remain. A refuse() helper next to takeOver() checks that the Close button exists before it clicks it, so a missing button is a failed check at that place and not a click on a null pointer. The reader test uses the full table too, since the sentence that is spoken contains the same name as the visible one. No wording changes: each row fills the existing question with a name that the window shows.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 using namespace boardtest;
 using board::LessonController;
 using board::Tool;
@@ -37,6 +39,40 @@
 // "Shapes". Tests compare notices against it word for word, so a change to the wording in the
 // window has to be made here too.
 const QString question = QStringLiteral("A lesson stays as it is. Take the page over to use “%1” on it.");
+
+/// Something in the dock to press.
+struct Entry
+{
+    QString name;             ///< as the offer shows it
+    std::optional<Tool> tool; ///< none for the insert button
+};
+
+} // namespace
+
+// Lets the tables of the tests have entries in their columns.
+Q_DECLARE_METATYPE(Entry)
+
+namespace {
+
+const Entry pen{QStringLiteral("Pen"), Tool::Pen};
+const Entry highlighter{QStringLiteral("Highlighter"), Tool::Highlighter};
+const Entry eraser{QStringLiteral("Eraser"), Tool::Eraser};
+const Entry line{QStringLiteral("Line"), Tool::Line};
+const Entry shapes{QStringLiteral("Shapes"), Tool::Shape};
+const Entry insert{QStringLiteral("Insert"), std::nullopt};
+
+/// Entries whose tool is chosen once they are used.
+const QVector<Entry> choosing = {pen, highlighter, eraser, line};
+/// The same, and those that open something: the palette, and a dialog for a file.
+const QVector<Entry> entries = choosing + QVector<Entry>{shapes, insert};
+
+/// Fills the table of a test with a row for each of these, called by its name.
+void addEntries(const QVector<Entry> &rows)
+{
+    QTest::addColumn<Entry>("entry");
+    for (const Entry &entry : rows)
+        QTest::newRow(qPrintable(entry.name)) << entry;
+}
 
 /// A lesson of a rectangle that is drawn after half a second, shown at its end.
 struct Classroom
@@ -71,6 +107,11 @@
     // Presses the dock button that stands for the tool. foldedToolOffersToo reaches a folded tool
     // through the menu of the more button instead.
     void press(Tool tool) { press(dock().buttonOf(tool)); }
+    void press(const Entry &entry) { press(buttonOf(entry)); }
+    board::DockButton *buttonOf(const Entry &entry) const
+    {
+        return entry.tool ? dock().buttonOf(*entry.tool) : dock().insertButton();
+    }
     /// Of all notices, a line each.
     QStringList questions() const
     {
@@ -100,6 +141,34 @@
         driver.clickOn(answer());
         support::deliverEvents();
     }
+    void refuse()
+    {
+        // As in takeOver, QVERIFY returns from here only.
+        QVERIFY(answer("Close"));
+        driver.clickOn(answer("Close"));
+        support::deliverEvents();
+    }
+    /// Whether that has happened which the user presses the entry for.
+    bool isInUse(const Entry &entry) const
+    {
+        // Shapes and Insert are told by what they open, the others by the chosen tool.
+        if (!entry.tool)
+            return driver.window().findChild<QFileDialog *>() != nullptr;
+        if (*entry.tool == Tool::Shape)
+            return driver.window().palette()->isOpen();
+        return tools().tool() == *entry.tool;
+    }
+    /// The names of all entries in use.
+    QStringList inUse() const
+    {
+        // Tests compare the whole list, which tells that nothing else is in use beside the
+        // expected entry, or nothing at all.
+        QStringList names;
+        for (const Entry &entry : entries)
+            if (isInUse(entry))
+                names.append(entry.name);
+        return names;
+    }
     QColor middleOf(Tool tool) const
     {
         // The button is grabbed as it is painted, and the pixel at x 4, halfway down, is read. On
@@ -122,7 +191,9 @@
 private Q_SLOTS:
     // Qt Test calls init before each test function, so every test runs with folders of its own.
     void init() { useOwnFolders(); }
+    void pressOnAGreyToolOffersTheShownPage_data();
     void pressOnAGreyToolOffersTheShownPage();
+    void pageIsTakenOverAndThePressedToolChosen_data();
     void pageIsTakenOverAndThePressedToolChosen();
     void strokeGoesOnThePageThatWasTakenOver();
     void pressOnTheChosenToolDoesNotKeepIt();
@@ -131,47 +202,69 @@
     void fingerOnAGreyTool();
     void keysOnAGreyTool_data();
     void keysOnAGreyTool();
+    void anotherToolTakesThePlaceOfTheFirst_data();
     void anotherToolTakesThePlaceOfTheFirst();
     void playingPausesUntilItIsAnswered();
+    void refusedOfferLeavesTheLesson_data();
     void refusedOfferLeavesTheLesson();
+    void refusedToolIsNotUsedOnceTheLessonIsClosed_data();
+    void refusedToolIsNotUsedOnceTheLessonIsClosed();
+    void offerGoesWithTheLesson_data();
     void offerGoesWithTheLesson();
     void toolsLookGreyOnlyWhileALessonIsShown();
     void coloursOfTheToolAreAwayWhileALessonIsShown();
     void foldedToolOffersToo();
     void coloursInTheBarWait();
+    void offerIsSaidToReaders_data();
     void offerIsSaidToReaders();
     void offerSpeaksGerman();
 };
 
+void TestTakeOverOffer::pressOnAGreyToolOffersTheShownPage_data()
+{
+    addEntries(entries);
+}
+
 // No notice stands before the press. The press only raises the offer: the lesson is still shown,
-// Select is still chosen, the Pen button is not checked and the document keeps its single page.
+// Select is still chosen, the pressed button is not checked, nothing is in use, and the document
+// keeps its single page.
 void TestTakeOverOffer::pressOnAGreyToolOffersTheShownPage()
 {
+    QFETCH(Entry, entry);
     Classroom room;
     QVERIFY(room.questions().isEmpty());
-    room.press(Tool::Pen);
-    QCOMPARE(room.questions(), QStringList(question.arg("Pen")));
+    QVERIFY(room.buttonOf(entry)->isGrey());
+    room.press(entry);
+    QCOMPARE(room.questions(), QStringList(question.arg(entry.name)));
     QVERIFY(room.answer());
     QVERIFY(room.lessons().isShowing());
     QCOMPARE(room.tools().tool(), Tool::Select);
-    QVERIFY(!room.dock().buttonOf(Tool::Pen)->isChecked());
+    QVERIFY(!room.buttonOf(entry)->isChecked());
+    QCOMPARE(room.inUse(), QStringList());
     QCOMPARE(room.document().pageCount(), 1);
 }
 
+void TestTakeOverOffer::pageIsTakenOverAndThePressedToolChosen_data()
+{
+    addEntries(choosing);
+}
+
 // Taking over appends a second page, moves to it (index 1) and gives it the lesson's one
-// rectangle. Pen is chosen but not kept, the notice is gone, and the page view has the focus.
+// rectangle. The pressed tool is chosen but not kept, nothing else is in use, the notice is gone,
+// and the page view has the focus.
 void TestTakeOverOffer::pageIsTakenOverAndThePressedToolChosen()
 {
-    Classroom room;
-    room.press(Tool::Pen);
+    QFETCH(Entry, entry);
+    Classroom room;
+    room.press(entry);
     room.takeOver();
     QVERIFY(!room.lessons().isShowing());
     QCOMPARE(room.document().pageCount(), 2);
     QCOMPARE(room.document().currentIndex(), 1);
     QCOMPARE(room.driver.page().objectCount(), 1);
-    QCOMPARE(room.tools().tool(), Tool::Pen);
+    QCOMPARE(room.inUse(), QStringList(entry.name));
     QVERIFY(!room.tools().isKept());
-    QVERIFY(room.dock().buttonOf(Tool::Pen)->isChecked());
+    QVERIFY(room.buttonOf(entry)->isChecked());
     QVERIFY(room.questions().isEmpty());
     QVERIFY(room.driver.view().hasFocus());
 }
@@ -278,16 +371,32 @@
     QVERIFY(room.driver.view().hasFocus());
 }
 
+void TestTakeOverOffer::anotherToolTakesThePlaceOfTheFirst_data()
+{
+    // Most pairs mix an entry that chooses a tool with one that opens something, so that a first
+    // offer that is still alive shows beside the second.
+    QTest::addColumn<Entry>("first");
+    QTest::addColumn<Entry>("second");
+    QTest::newRow("pen, line") << pen << line;
+    QTest::newRow("shapes, pen") << shapes << pen;
+    QTest::newRow("insert, eraser") << insert << eraser;
+    QTest::newRow("highlighter, shapes") << highlighter << shapes;
+    QTest::newRow("shapes, insert") << shapes << insert;
+}
+
 void TestTakeOverOffer::anotherToolTakesThePlaceOfTheFirst()
 {
     // The second press replaces the first offer instead of adding to it: one question stands,
-    // naming Line, and taking over still adds only one page.
-    Classroom room;
-    room.press(Tool::Pen);
-    room.press(Tool::Line);
-    QCOMPARE(room.questions(), QStringList(question.arg("Line")));
-    room.takeOver();
-    QCOMPARE(room.tools().tool(), Tool::Line);
+    // naming the second entry. Taking over uses that entry alone and still adds only one page.
+    QFETCH(Entry, first);
+    QFETCH(Entry, second);
+    Classroom room;
+    room.press(first);
+    room.press(second);
+    QCOMPARE(room.questions(), QStringList(question.arg(second.name)));
+    QCOMPARE(room.inUse(), QStringList());
+    room.takeOver();
+    QCOMPARE(room.inUse(), QStringList(second.name));
     QCOMPARE(room.document().pageCount(), 2);
 }
 
@@ -308,32 +417,70 @@
     QCOMPARE(room.document().page(1)->objectCount(), 0);
 }
 
+void TestTakeOverOffer::refusedOfferLeavesTheLesson_data()
+{
+    addEntries(entries);
+}
+
 void TestTakeOverOffer::refusedOfferLeavesTheLesson()
 {
-    Classroom room;
-    room.press(Tool::Pen);
-    // Close removes the notice and leaves the lesson, and the tool, as they were. A later press
-    // offers again, exactly once.
-    room.driver.clickOn(room.answer("Close"));
+    QFETCH(Entry, entry);
+    Classroom room;
+    room.press(entry);
+    // Close removes the notice and leaves the lesson, the tool and the pages as they were, with
+    // nothing opened. A later press offers again, exactly once.
+    room.refuse();
     QVERIFY(room.questions().isEmpty());
     QVERIFY(room.lessons().isShowing());
     QCOMPARE(room.tools().tool(), Tool::Select);
-    room.press(Tool::Pen);
-    QCOMPARE(room.questions().size(), 1);
+    QCOMPARE(room.inUse(), QStringList());
+    QCOMPARE(room.document().pageCount(), 1);
+    room.press(entry);
+    QCOMPARE(room.questions(), QStringList(question.arg(entry.name)));
+}
+
+void TestTakeOverOffer::refusedToolIsNotUsedOnceTheLessonIsClosed_data()
+{
+    addEntries(entries);
+}
+
+void TestTakeOverOffer::refusedToolIsNotUsedOnceTheLessonIsClosed()
+{
+    // The tools are live again once the lesson is closed. A press that was refused before must not
+    // take effect then.
+    QFETCH(Entry, entry);
+    Classroom room;
+    room.press(entry);
+    room.refuse();
+    room.lessons().close();
+    support::deliverEvents();
+    QVERIFY(!room.lessons().isShowing());
+    QVERIFY(room.questions().isEmpty());
+    QCOMPARE(room.tools().tool(), Tool::Select);
+    QCOMPARE(room.inUse(), QStringList());
+    QCOMPARE(room.document().pageCount(), 1);
+}
+
+void TestTakeOverOffer::offerGoesWithTheLesson_data()
+{
+    addEntries(entries);
 }
 
 void TestTakeOverOffer::offerGoesWithTheLesson()
 {
-    Classroom room;
-    room.press(Tool::Pen);
-    // Shift+F8 leaves the lesson, as the next check shows. The standing offer goes with it, and a
-    // press then chooses Pen directly, with no offer.
+    QFETCH(Entry, entry);
+    Classroom room;
+    room.press(entry);
+    // Shift+F8 leaves the lesson, as the next check shows. The standing offer goes with it and
+    // leaves nothing in use. A press then uses the entry directly, with no offer and no new page.
     room.driver.key(Qt::Key_F8, Qt::ShiftModifier);
     QVERIFY(!room.lessons().isShowing());
     QVERIFY(room.questions().isEmpty());
-    room.press(Tool::Pen);
+    QCOMPARE(room.inUse(), QStringList());
+    room.press(entry);
     QVERIFY(room.questions().isEmpty());
-    QCOMPARE(room.tools().tool(), Tool::Pen);
+    QCOMPARE(room.inUse(), QStringList(entry.name));
+    QCOMPARE(room.document().pageCount(), 1);
 }
 
 void TestTakeOverOffer::toolsLookGreyOnlyWhileALessonIsShown()
@@ -397,14 +544,20 @@
     QVERIFY(colours->isEnabled());
 }
 
+void TestTakeOverOffer::offerIsSaidToReaders_data()
+{
+    addEntries(entries);
+}
+
 void TestTakeOverOffer::offerIsSaidToReaders()
 {
+    QFETCH(Entry, entry);
     Classroom room;
     // Created before the press, the reader records what is announced. The offer reaches it as an
     // alert carrying the exact question.
     ReaderDriver reader;
-    room.press(Tool::Pen);
-    QVERIFY(reader.said().contains("alert: " + question.arg("Pen")));
+    room.press(entry);
+    QVERIFY(reader.said().contains("alert: " + question.arg(entry.name)));
 }
 
 void TestTakeOverOffer::offerSpeaksGerman()
